The list and check box handlers on the "Timer & Hardware Parameters" page each spell out their own bit arithmetic. Some masks are bare numbers such as 3, 0x0F and 7, and the Camera Link list and the swap box repeat the same code. Several tooltip texts are also written twice, once for a label and once for its list. A correction can easily miss one of the copies.

Rewrite this part so that the bits behind each of these controls, and each text shared by a label and its list, are stated in one place. Stored values, writes, tips and their order must stay as they are.

The handlers for the timing mode, feature mode, PIV mode, sync output, sync invert, baud rate and the two serial channels all do the same job. Each takes a reference to one parameter of the working record, clears a few bits, puts the control's state into them and calls Change. Apart from the control id, only three things differ: the parameter, the bits, and whether the control is a list or a check box. Today those three facts are buried in the expression of each handler.

The masks are also stated unevenly. The feature mode uses kFeatureMask and kFeatureShift, and the check boxes use named bits such as kPivBit. The timing mode and the sync output clear a bare 3, the baud rate clears 0x0F, and the Camera Link mode clears 7. A reader who wants to know which bits of M, J, s or S this page owns has to collect the answer from expressions spread over many functions.

The Camera Link pair shows the cost most clearly. OnCameraLinkMode and OnSwapHalves contain the same three statements, because bits 0-2 of S depend on the list and the check box together. A comment in the first handler has to say that the second does the same. If someone corrects one copy and forgets the other, the stored mode depends on which of the two controls the user touched last.

The tips have a similar problem in OnInitDialog. The exposure control mode, trigger source, baud rate, feature mode and sync output texts each appear twice, once for the label and once for the list beside it. A wording fix has to be made twice, and a missed copy only shows when someone hovers over both controls.

I want a small descriptor, BitGroup, that holds the control id, a pointer to the parameter within ParameterRecord, the mask and a shift for list indexes. One constant per control then says where that control is kept. A pointer to member suits this because the record already exposes its parameters as plain Parameter members, and the parameter table of the protocol library refers to them in the same way. It also avoids naming a parameter by a letter that has to be looked up at run time.

Three short functions do the work. ReplaceBits clears the mask and inserts the new bits, StoreSelection takes a list index, and StoreCheck takes a check box. I keep the last two apart because the conversions really differ: an index is shifted into place, while a checked box sets its whole mask. A single function with a kind flag would only hide that difference behind a branch.

I considered one generic handler that looks up the descriptor by control id, with every message-map entry pointing at it. The map macros used here for lists and buttons take handlers without arguments, so such a handler would have to find out which control sent the message. It would also mean changing the class declaration. Keeping the named handlers leaves the message map and the class interface alone, and each handler still shows in two statements what it stores and which rule it triggers.

For the timing mode, take M = 0x34 and selection 2. The present expression clears bits 0-1, which leaves 0x34, and combines that with 2 to give 0x36. With the descriptor the mask is 0x03 and the shift is 0, so the same steps give 0x36. For the feature mode, M = 0x05 with selection 2 gives 0x25 today. The new path shifts 2 left by kFeatureShift, which is 4, masks the result with 0x30 and also arrives at 0x25, with the PIV bit and the timing bits kept.

For a check box, take s = 0x6A with the O2 box just cleared. kChannelO2Bit is 0x20, so both forms give 0x4A and leave the baud index and the O4 bit alone. For the Camera Link mode, take S = 0 with entry 1 selected and the swap box checked. ModeBits returns 5, and the stored value is 5 whichever of the two handlers runs, both now and afterwards.

The missing selection needs care. ComboSel returns -1 when nothing is selected, and the present list handlers turn that into 0 with std::max before they combine it. StoreSelection has to clamp before it shifts, otherwise -1 would set every bit of the group. The Camera Link path passes the raw index on, because ModeBits already gives 0 for a missing selection. ReplaceBits also masks the incoming bits, which changes nothing for the indexes these lists can deliver but keeps a group from spilling into its neighbours.

The Camera Link mode gets one shared function, StoreCameraLinkMode, which reads both controls and replaces bits 0-2 of S. Each of the two handlers calls it and then passes its own control id to Change, as now. That id matters, because Change picks the parameter rules from it, and the list and the swap box may have different rules.

For the tips I prefer a table of text plus one or two control ids, walked once in OnInitDialog. The label comes first in each pair and the entries follow the present sequence, so AddTip receives the same ids and texts in the same order. The limit-label tips stay in their own loop over kRows, since they come from the numeric rows and follow these texts today. The micro sign in the time-base tip stays written as the \xB5 escape.

The trigger source probably does not belong in this scheme, because its entries stand for the values 0, 2 and 3 of T rather than for an index in a bit group. Forcing it in would need a second kind of descriptor for a single control, so its storing code stays as it is. The numeric fields, spins and sliders store whole values instead of setting bits, and they stay out for the same reason.

A test should set a parameter to a value with bits outside the group, drive each control and check both the new bits and the kept ones. The values above are good cases for M, s and S, and J needs one with the invert bit set while the sync output changes. The Camera Link case should be driven from the list and from the swap box, expecting the same S both times. A missing selection should store 0 in its group. For the tips, it is enough to check that a label and its list show the same text.

@@ -14,6 +14,95 @@
 
 using kl7700plugin::NumericRow;
 using namespace kl7700plugin::page2;
+
+namespace {
+
+// The bits that one list or check box sets in a parameter of the working record.
+struct BitGroup {
+    int controlId;
+    kl7700::Parameter kl7700::ParameterRecord::*parameter;
+    int32_t mask;
+    int shift = 0; // position of a list's index; a check box sets the whole mask
+};
+
+// M: timing mode in bits 0-1, PIV mode in bit 2, feature mode in bits 4-5.
+constexpr BitGroup kTimingModeBits = {IDC_TIMING_MODE, &kl7700::ParameterRecord::M, 0x03};
+constexpr BitGroup kPivModeBits = {IDC_PIV_MODE, &kl7700::ParameterRecord::M, kPivBit};
+constexpr BitGroup kFeatureModeBits = {IDC_FEATURE_MODE, &kl7700::ParameterRecord::M, kFeatureMask, kFeatureShift};
+// J: signal of the synchronization output in bits 0-1, inversion in bit 3.
+constexpr BitGroup kSyncOutputBits = {IDC_SYNC_OUTPUT, &kl7700::ParameterRecord::J, 0x03};
+constexpr BitGroup kSyncInvertBits = {IDC_SYNC_INVERT, &kl7700::ParameterRecord::J, kSyncInvertBit};
+// s: baud rate in the low four bits, one bit for each switchable serial channel.
+constexpr BitGroup kBaudRateBits = {IDC_BAUD_RATE, &kl7700::ParameterRecord::s, 0x0F};
+constexpr BitGroup kChannelO2Bits = {IDC_CHANNEL_O2, &kl7700::ParameterRecord::s, kChannelO2Bit};
+constexpr BitGroup kChannelO4Bits = {IDC_CHANNEL_O4, &kl7700::ParameterRecord::s, kChannelO4Bit};
+// S: bits 0-2 hold the Camera Link list and the swap check box together.
+constexpr BitGroup kCameraLinkBits = {IDC_CAMERA_LINK_MODE, &kl7700::ParameterRecord::S, 0x07};
+
+// Replaces the bits of the group and keeps all other bits of the parameter.
+void ReplaceBits(kl7700::ParameterRecord& record, const BitGroup& group, int32_t bits)
+{
+    int32_t& value = (record.*group.parameter).value;
+    value = (value & ~group.mask) | (bits & group.mask);
+}
+
+// Stores the index of a list. A missing selection stores 0. For example, M = 0x05 with feature
+// mode 2 gives (0x05 & ~0x30) | 0x20 = 0x25.
+void StoreSelection(const CWnd& page, kl7700::ParameterRecord& record, const BitGroup& group)
+{
+    const int index = std::max(ComboSel(page, group.controlId), 0);
+    ReplaceBits(record, group, index << group.shift);
+}
+
+// Sets the bits of a checked box and clears them otherwise.
+void StoreCheck(const CWnd& page, kl7700::ParameterRecord& record, const BitGroup& group)
+{
+    const bool checked = page.IsDlgButtonChecked(group.controlId) == BST_CHECKED;
+    ReplaceBits(record, group, checked ? group.mask : 0);
+}
+
+// Rebuilds the Camera Link mode from the list and the swap check box, whichever of them changed.
+// For example, entry 1 with swap checked gives 5. ModeBits gives 0 for a missing selection.
+void StoreCameraLinkMode(const CWnd& page, kl7700::ParameterRecord& record)
+{
+    const bool swapped = page.IsDlgButtonChecked(IDC_SWAP_HALVES) == BST_CHECKED;
+    ReplaceBits(record, kCameraLinkBits, ModeBits(ComboSel(page, kCameraLinkBits.controlId), swapped));
+}
+
+// One tip text and the controls that show it: usually a label and its list. The second id is 0
+// when a single control shows the text.
+struct ControlTip {
+    int id;
+    int secondId;
+    const char* text;
+};
+
+constexpr ControlTip kControlTips[] = {
+    {IDC_TIMING_MODE_LABEL, IDC_TIMING_MODE, "Exposure control mode (M)."},
+    {IDC_TRIGGER_SOURCE_LABEL, IDC_TRIGGER_SOURCE, "Trigger source selection (T)."},
+    {IDC_EXPOSURE_LABEL, 0, "Exposure time (E)."},
+    {IDC_FRAME_DURATION_LABEL, 0, "Frame duration (F)."},
+    {IDC_FRAME_RATE_LABEL, 0, "Frame rate, 1/Frame duration (F)."},
+    {IDC_PRESCALER_LABEL, 0, "Timer prescaler value (K). Use default values (167 or 83) to minimize jitter."},
+    {IDC_TIME_BASE_LABEL, 0,
+     "Time base, 1/Timer prescaler (K). Use default values (3.0\xB5s or 1.5\xB5s) to minimize jitter."},
+    {IDC_BAUD_RATE_LABEL, IDC_BAUD_RATE, "Change the baud rate of the camera (s)."},
+    {IDC_CHANNEL_O2, 0, "Enable/Disable serial command channel via O2 Camera Link connector (s)."},
+    {IDC_CHANNEL_O4, 0, "Enable/Disable serial command channel via O4 Camera Link connector (s)."},
+    {IDC_CHANNEL_CONTROL, 0, "Enable/Disable serial command channel via 15-pin D-SUB connector (s)."},
+    {IDC_CONFIGURE, 0, "Change the baud rate settings of this application."},
+    {IDC_CAMERA_LINK_MODE, 0, "Change the Camera Link port mode (S)."},
+    {IDC_SWAP_HALVES, 0,
+     "If checked, left and right image halfs are swapped (S). Left via O4/O3, right via O2/O1."},
+    {IDC_FEATURE_MODE_LABEL, IDC_FEATURE_MODE, "Exposure feature mode (M)."},
+    {IDC_SYNC_OUTPUT_LABEL, IDC_SYNC_OUTPUT,
+     "Configuration of the synchronization output at pin 6 of the control connector (J)."},
+    {IDC_PIV_MODE, 0,
+     "Particle Image Velocimetry mode (M). If enabled, the camera outputs two images per trigger event."},
+    {IDC_SYNC_INVERT, 0, "Invert the logic levels of the synchronization output (J)."},
+};
+
+} // namespace
 
 // ON_NOTIFY_RANGE sends every control id from IDC_EXPOSURE_SPIN through IDC_PRESCALER_SPIN to
 // OnSpin. The time-base spin is mapped on its own.
@@ -72,32 +161,10 @@
     CheckDlgButton(IDC_CHANNEL_CONTROL, BST_CHECKED);
     kl7700plugin::EnableControl(*this, IDC_CHANNEL_CONTROL, false);
 
-    AddTip(IDC_TIMING_MODE_LABEL, "Exposure control mode (M).");
-    AddTip(IDC_TIMING_MODE, "Exposure control mode (M).");
-    AddTip(IDC_TRIGGER_SOURCE_LABEL, "Trigger source selection (T).");
-    AddTip(IDC_TRIGGER_SOURCE, "Trigger source selection (T).");
-    AddTip(IDC_EXPOSURE_LABEL, "Exposure time (E).");
-    AddTip(IDC_FRAME_DURATION_LABEL, "Frame duration (F).");
-    AddTip(IDC_FRAME_RATE_LABEL, "Frame rate, 1/Frame duration (F).");
-    AddTip(IDC_PRESCALER_LABEL, "Timer prescaler value (K). Use default values (167 or 83) to minimize jitter.");
-    AddTip(IDC_TIME_BASE_LABEL,
-           "Time base, 1/Timer prescaler (K). Use default values (3.0\xB5s or 1.5\xB5s) to minimize jitter.");
-    AddTip(IDC_BAUD_RATE_LABEL, "Change the baud rate of the camera (s).");
-    AddTip(IDC_BAUD_RATE, "Change the baud rate of the camera (s).");
-    AddTip(IDC_CHANNEL_O2, "Enable/Disable serial command channel via O2 Camera Link connector (s).");
-    AddTip(IDC_CHANNEL_O4, "Enable/Disable serial command channel via O4 Camera Link connector (s).");
-    AddTip(IDC_CHANNEL_CONTROL, "Enable/Disable serial command channel via 15-pin D-SUB connector (s).");
-    AddTip(IDC_CONFIGURE, "Change the baud rate settings of this application.");
-    AddTip(IDC_CAMERA_LINK_MODE, "Change the Camera Link port mode (S).");
-    AddTip(IDC_SWAP_HALVES,
-           "If checked, left and right image halfs are swapped (S). Left via O4/O3, right via O2/O1.");
-    AddTip(IDC_FEATURE_MODE_LABEL, "Exposure feature mode (M).");
-    AddTip(IDC_FEATURE_MODE, "Exposure feature mode (M).");
-    AddTip(IDC_SYNC_OUTPUT_LABEL, "Configuration of the synchronization output at pin 6 of the control connector (J).");
-    AddTip(IDC_SYNC_OUTPUT, "Configuration of the synchronization output at pin 6 of the control connector (J).");
-    AddTip(IDC_PIV_MODE,
-           "Particle Image Velocimetry mode (M). If enabled, the camera outputs two images per trigger event.");
-    AddTip(IDC_SYNC_INVERT, "Invert the logic levels of the synchronization output (J).");
+    for (const ControlTip& tip : kControlTips) {
+        AddTip(tip.id, tip.text);
+        if (tip.secondId != 0) AddTip(tip.secondId, tip.text);
+    }
     for (const NumericRow* row : kRows) {
         AddTip(row->minLabel, "Minimum value.");
         AddTip(row->maxLabel, "Maximum value.");
@@ -145,10 +212,7 @@
 
 void CConfig2DlgPage::OnTimingMode()
 {
-    int32_t& m = m_owner->Session().WorkingRecord().M.value;
-    // Only bits 0-1 are replaced, and a missing selection writes 0. For example, M = 0x34 with
-    // selection 2 gives 0x36.
-    m = (m & ~3) | std::max(ComboSel(*this, IDC_TIMING_MODE), 0);
+    StoreSelection(*this, m_owner->Session().WorkingRecord(), kTimingModeBits);
     Change(IDC_TIMING_MODE, true);
 }
 
@@ -162,73 +226,55 @@
 
 void CConfig2DlgPage::OnFeatureMode()
 {
-    int32_t& m = m_owner->Session().WorkingRecord().M.value;
-    // For example, M = 0x05 with selection 2 gives (0x05 & ~0x30) | 0x20 = 0x25. The PIV bit and
-    // the timing bits are kept.
-    m = (m & ~kFeatureMask) | (std::max(ComboSel(*this, IDC_FEATURE_MODE), 0) << kFeatureShift);
+    StoreSelection(*this, m_owner->Session().WorkingRecord(), kFeatureModeBits);
     Change(IDC_FEATURE_MODE, true);
 }
 
 void CConfig2DlgPage::OnPivMode()
 {
-    int32_t& m = m_owner->Session().WorkingRecord().M.value;
-    m = IsDlgButtonChecked(IDC_PIV_MODE) == BST_CHECKED ? (m | kPivBit) : (m & ~kPivBit);
+    StoreCheck(*this, m_owner->Session().WorkingRecord(), kPivModeBits);
     Change(IDC_PIV_MODE, true);
 }
 
 void CConfig2DlgPage::OnSyncOutput()
 {
-    int32_t& j = m_owner->Session().WorkingRecord().J.value;
-    // Only bits 0-1 of J change, so the invert bit is kept.
-    j = (j & ~3) | std::max(ComboSel(*this, IDC_SYNC_OUTPUT), 0);
+    StoreSelection(*this, m_owner->Session().WorkingRecord(), kSyncOutputBits);
     Change(IDC_SYNC_OUTPUT, true);
 }
 
 void CConfig2DlgPage::OnSyncInvert()
 {
-    int32_t& j = m_owner->Session().WorkingRecord().J.value;
-    j = IsDlgButtonChecked(IDC_SYNC_INVERT) == BST_CHECKED ? (j | kSyncInvertBit) : (j & ~kSyncInvertBit);
+    StoreCheck(*this, m_owner->Session().WorkingRecord(), kSyncInvertBits);
     Change(IDC_SYNC_INVERT, true);
 }
 
 void CConfig2DlgPage::OnBaudRate()
 {
-    int32_t& s = m_owner->Session().WorkingRecord().s.value;
-    // For example, selecting "115200" (index 10) writes 0x0A into the low four bits, keeping the
-    // channel bits.
-    s = (s & ~0x0F) | std::max(ComboSel(*this, IDC_BAUD_RATE), 0);
+    StoreSelection(*this, m_owner->Session().WorkingRecord(), kBaudRateBits);
     Change(IDC_BAUD_RATE, true);
 }
 
 void CConfig2DlgPage::OnChannelO2()
 {
-    int32_t& s = m_owner->Session().WorkingRecord().s.value;
-    s = IsDlgButtonChecked(IDC_CHANNEL_O2) == BST_CHECKED ? (s | kChannelO2Bit) : (s & ~kChannelO2Bit);
+    StoreCheck(*this, m_owner->Session().WorkingRecord(), kChannelO2Bits);
     Change(IDC_CHANNEL_O2, true);
 }
 
 void CConfig2DlgPage::OnChannelO4()
 {
-    int32_t& s = m_owner->Session().WorkingRecord().s.value;
-    s = IsDlgButtonChecked(IDC_CHANNEL_O4) == BST_CHECKED ? (s | kChannelO4Bit) : (s & ~kChannelO4Bit);
+    StoreCheck(*this, m_owner->Session().WorkingRecord(), kChannelO4Bits);
     Change(IDC_CHANNEL_O4, true);
 }
 
 void CConfig2DlgPage::OnCameraLinkMode()
 {
-    // This handler and OnSwapHalves both rebuild bits 0-2 of S from the list and the check box
-    // together. For example, entry 1 with swap checked gives 5.
-    int32_t& bits = m_owner->Session().WorkingRecord().S.value;
-    const bool swapped = IsDlgButtonChecked(IDC_SWAP_HALVES) == BST_CHECKED;
-    bits = (bits & ~7) | ModeBits(ComboSel(*this, IDC_CAMERA_LINK_MODE), swapped);
+    StoreCameraLinkMode(*this, m_owner->Session().WorkingRecord());
     Change(IDC_CAMERA_LINK_MODE, true);
 }
 
 void CConfig2DlgPage::OnSwapHalves()
 {
-    int32_t& bits = m_owner->Session().WorkingRecord().S.value;
-    const bool swapped = IsDlgButtonChecked(IDC_SWAP_HALVES) == BST_CHECKED;
-    bits = (bits & ~7) | ModeBits(ComboSel(*this, IDC_CAMERA_LINK_MODE), swapped);
+    StoreCameraLinkMode(*this, m_owner->Session().WorkingRecord());
     Change(IDC_SWAP_HALVES, true);
 }
 
